The cube map test in the texture loading tests cannot tell whether a face is the right way round. Five of the six faces are a single colour, and +X differs only between its top and bottom halves. A face that is mirrored left to right, or any face but +X turned upside down, would still pass. Please make the test check the orientation of the picture on every face, horizontally and vertically, as well as which axis it lands on. PNG, BMP and JPEG faces should all stay in the mix, because a wrongly turned sky face is easy to miss by eye.

The test loads six pictures into a `TextureCube` and samples it in seven directions. Five of the pictures come from `picture_files::solid`, so every texel of those faces is the same. Sampling them shows which picture landed on which axis, but it cannot show how the picture is turned there. Only `posx` has any structure: rows 4 to 7 are recoloured from red to green.

The +X checks are also weaker than they look. The directions (1, 0.5, 0) and (1, -0.5, 0) differ only in y, and both lie on the vertical centre line of the face. They tell top from bottom, but `posx` has the same colour across each row, so a left-right mirror image of it gives the same two answers. No face in the test would reveal a horizontal flip.

The +Y face shows the problem most clearly. The present lines sample (0, 1, 0) and expect {0, 255, 255, 255}, which holds whether the face is upright, upside down, mirrored or rotated. `TextureCube` reads each face back and turns it top row first before uploading it, so a slip in the row order of one face is a realistic mistake. The test should catch it.

I want each face picture to have four different quarters, with no colour shared between faces. The simplest encoding gives each channel one job: red is 255 in the right half, green is 255 in the bottom half, and blue is a value belonging to the face. The faces get blue values in steps of 50 from 0 to 250. A wrong red value then points to a horizontal error, a wrong green value to a vertical one, and a wrong blue value to the wrong face.

The JPEG face needs some care. With 8 x 8 pictures, all four quarters would share one DCT block, and the sharp edges between them would leave small ripples in the decoded pixels. The sample points fall between texels, so filtering would blend slightly different values and an exact comparison could fail. At 16 x 16, each quarter is exactly one 8 x 8 block, and `encode_jpeg` writes full chroma, so each quarter decodes to a single colour. All faces must have one size, so all six become 16 x 16 and the width expectation becomes 16. The expected -Z colours still come from `decode_jpeg`, so JPEG rounding is accounted for.

The expected positions follow OpenGL's cube-map convention. For each face I record its axis and the directions towards the right and bottom edges of its picture. On +X, right is -Z and down is -Y; on +Y, right is +X and down is +Z. Writing this as a small table is easier to check against the specification than 24 handwritten directions, and the expected colour can then be read straight from the source picture with `at`.

A sample direction is the axis plus or minus half of the right vector, plus or minus half of the down vector. On a face, half way from the centre to an edge is the texture coordinate 0.25 or 0.75, the middle of a quarter. On a 16-texel face this is position 4 or 12, well away from the colour borders and from the cube's edges. Linear filtering therefore only mixes texels of the same colour.

Take +X with the top-left quarter. The direction is (1, 0.5, 0.5) and the expected colour is {0, 0, 50, 255}; a mirrored face gives {255, 0, 50, 255} instead. For +Y with the top-right quarter, the direction is (0.5, 1, -0.5) and the expected colour is {255, 0, 150, 255}. If that face were upside down, green would read 255 and the check would fail, whereas the present single sample at (0, 1, 0) would pass.

Because the directions are now computed, `sample_cube` is easier to call with a `vec3` than with three separate floats. The type already provides the addition and scaling that the calculation needs, and the uniform still receives the same three components. Adding a few off-axis samples to the existing pictures would not be enough, since a solid face gives the same answer in every direction. Keeping the solid pictures and adding a second test for orientation would work, but it would load a second cube to prove something that four samples per face already cover, including which face is which.

Nothing the test establishes today is lost. Each face is still identified by its own blue value, and +X is still compared above and below its centre, now on both sides. The faces keep their mix of PNG, BMP and JPEG files. The failure message should name the face and the picture pixel, because a raw direction does not immediately say which corner of which picture was wrong.

@@ -6,6 +6,7 @@
 #include "util/data/data.h"
 #include "util/easydraw/easydraw.h"
 #include "util/gl_draw_helpers.h"
+#include "util/math/vector.h"
 #include "util/texture/picture_files.h"
 #include "util/texture/texture.h"
 #include "util/texture/texturecube.h"
@@ -283,8 +284,19 @@
     EXPECT_NO_GL_ERROR();
 }
 
+// A cube-map face whose four quarters differ: red marks the right half, green the bottom half, and
+// blue is the face's own. Each quarter is one 8 x 8 JPEG block, so it stays one colour in a JPEG.
+Picture quartered_face(uint8_t blue) {
+    Picture picture{16, 16, {}};
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            picture.rgba.insert(picture.rgba.end(), {static_cast<uint8_t>(x < 8 ? 0 : 255),
+                                                     static_cast<uint8_t>(y < 8 ? 0 : 255), blue, 255});
+    return picture;
+}
+
 // The colour a cube map shows in a direction.
-std::vector<int> sample_cube(TextureCube& cube, float x, float y, float z) {
+std::vector<int> sample_cube(TextureCube& cube, const vec3& direction) {
     // Built on the first call only. The static keeps the one program for every later sample.
     static ShaderProgram* program = [] {
         auto builder = std::make_unique<ShaderConstructor>("TestCubeSample", "#version 420");
@@ -304,7 +316,7 @@
                                    false);
     // The sampler reads unit 2, the same unit the cube is bound to below.
     program->set_uniform1i("Cube", 2);
-    program->set_uniform3f("Direction", x, y, z);
+    program->set_uniform3f("Direction", direction.x, direction.y, direction.z);
     cube.bind(2);
     // One quad over the 1x1 target runs the fragment shader once, reading level 0 in the given
     // direction.
@@ -317,23 +329,17 @@
 }
 
 TEST_F(TextureLoadTest, CubeMapFacesLandOnTheirAxes) {
-    // Each face one colour, except +X: red top half, green bottom half.
-    Picture posx = picture_files::solid(8, 8, 255, 0, 0);
-    // The picture's rows run top first, so rows 4 to 7 are its bottom half, which is turned green.
-    for (int y = 4; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            uint8_t* p = &posx.rgba[(static_cast<size_t>(y) * 8 + x) * 4];
-            p[0] = 0;
-            p[1] = 255;
-        }
-    const Bytes negz_jpeg = picture_files::encode_jpeg(picture_files::solid(8, 8, 255, 255, 255));
-    picture_files::write_png(path("data/sky_negx.png"), picture_files::solid(8, 8, 0, 0, 255));
+    // Every quarter of every face has its own colour, so a face that is swapped, turned or mirrored
+    // shows a wrong one.
+    const Picture negx = quartered_face(0), posx = quartered_face(50), negy = quartered_face(100),
+                  posy = quartered_face(150), posz = quartered_face(250);
+    const Bytes negz_jpeg = picture_files::encode_jpeg(quartered_face(200));
+    picture_files::write_png(path("data/sky_negx.png"), negx);
     picture_files::write_png(path("data/sky_posx.png"), posx);
-    picture_files::write_file(path("data/sky_negy.bmp"),
-                              picture_files::encode_bmp(picture_files::solid(8, 8, 255, 255, 0)));
-    picture_files::write_png(path("data/sky_posy.png"), picture_files::solid(8, 8, 0, 255, 255));
+    picture_files::write_file(path("data/sky_negy.bmp"), picture_files::encode_bmp(negy));
+    picture_files::write_png(path("data/sky_posy.png"), posy);
     picture_files::write_file(path("data/sky_negz.jpg"), negz_jpeg);
-    picture_files::write_png(path("data/sky_posz.png"), picture_files::solid(8, 8, 255, 0, 255));
+    picture_files::write_png(path("data/sky_posz.png"), posz);
     test_support::ScopedChdir in(dir.path());
 
     TextureCube cube;
@@ -342,23 +348,33 @@
     ASSERT_TRUE(cube.load("data/sky_negx.png", "data/sky_posx.png", "data/sky_negy.bmp",
                           "data/sky_posy.png", "data/sky_negz.jpg", "data/sky_posz.png"));
     EXPECT_NO_GL_ERROR();
-    EXPECT_EQ(cube.get_width(), 8u);
+    EXPECT_EQ(cube.get_width(), 16u);
     const Picture negz = picture_files::decode_jpeg(negz_jpeg);
 
+    // Each face's axis, and the directions towards its picture's right and bottom edges in OpenGL's
+    // cube-map convention.
     const struct {
-        float x, y, z;
-        std::vector<int> colour;
-    } cases[] = {
-        {-1, 0, 0, {0, 0, 255, 255}},
-        {1, 0.5f, 0, {255, 0, 0, 255}},   // +X, looking up: the picture's top
-        {1, -0.5f, 0, {0, 255, 0, 255}},  // +X, looking down: its bottom
-        {0, -1, 0, {255, 255, 0, 255}},
-        {0, 1, 0, {0, 255, 255, 255}},
-        {0, 0, -1, {negz.at(4, 4)[0], negz.at(4, 4)[1], negz.at(4, 4)[2], 255}},
-        {0, 0, 1, {255, 0, 255, 255}},
+        const char* name;
+        const Picture& picture;
+        vec3 axis, right, down;
+    } faces[] = {
+        {"-X", negx, vec3(-1, 0, 0), vec3(0, 0, 1), vec3(0, -1, 0)},
+        {"+X", posx, vec3(1, 0, 0), vec3(0, 0, -1), vec3(0, -1, 0)},
+        {"-Y", negy, vec3(0, -1, 0), vec3(1, 0, 0), vec3(0, 0, -1)},
+        {"+Y", posy, vec3(0, 1, 0), vec3(1, 0, 0), vec3(0, 0, 1)},
+        {"-Z", negz, vec3(0, 0, -1), vec3(-1, 0, 0), vec3(0, -1, 0)},
+        {"+Z", posz, vec3(0, 0, 1), vec3(1, 0, 0), vec3(0, -1, 0)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(sample_cube(cube, c.x, c.y, c.z), c.colour) << c.x << " " << c.y << " " << c.z;
+    for (const auto& face : faces)
+        for (int y : {4, 12})
+            for (int x : {4, 12}) {
+                // Half way from the axis to the edges is the middle of a quarter.
+                const vec3 direction = face.axis + face.right * (x < 8 ? -0.5f : 0.5f) +
+                                       face.down * (y < 8 ? -0.5f : 0.5f);
+                const uint8_t* want = face.picture.at(x, y);
+                EXPECT_EQ(sample_cube(cube, direction), std::vector<int>(want, want + 4))
+                    << "face " << face.name << ", picture pixel " << x << "," << y;
+            }
 
     glBindTexture(GL_TEXTURE_CUBE_MAP, cube.get_id());
     GLint min = 0;
